When a program hand-over finds the program's file but the file is gone by the time it is checked for starting, `runProgram` still passes the point of no return. The running program ends, and all the user sees is "Error in EXE file", which blames a bad image for a missing file. If the name no longer denotes any file at that point, `runProgram` should report `ErrorCode::FileNotFound`, as it does for a program that was never there. If the name denotes a file again, that file should be the one started. Files that exist but may not be executed should keep today's outcome.

`runProgram` asks the file system two questions in a row. `FileLookup::find` says which entry the name denotes, and `checkExecutable` says whether that entry may be started. An empty look-up raises `ErrorCode::FileNotFound`, and a medium fault from the check goes to `DiskFault::raise`. Every other fault is folded into one boolean, `startable`, which is true only for `FileFault::None`.

That folding is the cause of the problem. `FileFault::Absent` is not a fault of the medium, so it gets the same treatment as a missing execute permission. The comment there justifies the late failure for a file that may not be executed, because such a file behaves like a bad image. It does not justify it for a file that is no longer there. A missing file is an error this program can still report itself, and it already does so when the look-up comes back empty. The window between the two calls is short, but a sibling program being rebuilt or reinstalled in the working folder can fall into it.

Take `runProgram("kuvon.exe")` where the look-up returns the entry `KUVON.EXE` and the file is deleted before the check. Today `fault` is `Absent`, `startable` is false, the successor gets an empty path, and `Console::end` runs with `LoaderFailure` as the text to print. With the new code the `Absent` answer leads to a second look-up, which finds nothing, so `FileNotFound` is raised before the line end is printed. If the file has instead come back as `kuvon.exe`, the second look-up returns that spelling, the check gives `None`, and the successor's path is `./kuvon.exe`. Today that case also ends with the loader's message.

The simplest alternative is to raise `FileNotFound` as soon as the check says `Absent`. I prefer to ask the look-up again, because the look-up decides what a name denotes. It takes the exact spelling first and then any spelling that differs only in case, so losing one entry does not prove that the name denotes nothing. A file replaced by deleting and rewriting it may also be back by then. A second look-up covers all of these cases and keeps one place that decides that a program is missing.

The repetition needs a bound, since a file system could keep finding an entry and keep calling it absent. Two look-ups are enough: the first is the normal one, and the second settles what the first `Absent` meant. If the second check also answers `Absent`, the entry was found both times and still cannot be started, so I treat it like any other unstartable file and let the loader's message stand. A medium fault on either check still becomes its disk error, and a permission refusal returns at once without a second look-up.

I put the look-up and the check together in a file-local function that returns the entry's name and whether it may be started. `runProgram` then builds the path from a pair that belongs together, so the checked entry and the started entry cannot differ after a repeat. The name is still parsed before any look-up, so a bad program name fails first, as now. The errors are raised while the `CONSOLE_SERVICE` marker of `runProgram` is alive, so the reported position remains that of the game's call. The function names `FileFault::Absent` directly, so I include its header instead of relying on another header to bring it in.

A test needs a file system twin that removes the entry during the first check and answers `Absent`; `runProgram` should then end in `FileNotFound` with no process exit or replacement. A second case should bring the file back under another letter case and expect a replacement with the new spelling in the path. A third should answer `Absent` on every check while the entry stays findable, and expect the exit with the loader's message after exactly two checks. The existing cases for a refused permission and for medium faults should pass unchanged.

@@ -7,6 +7,7 @@
 #include "console/DiskFault.h"
 #include "console/DosName.h"
 #include "console/FatalError.h"
+#include "console/FileFault.h"
 #include "console/FileLookup.h"
 #include "console/FileSystem.h"
 #include "console/ProcessHost.h"
@@ -15,6 +16,30 @@
 namespace {
 // What the loader writes, past the point of no return, when the program cannot be started.
 constexpr std::string_view LoaderFailure = "\r\nError in EXE file\r\n";
+
+// How often a program is looked up at most, when its entry is gone by the time it is checked.
+constexpr int ProgramLookUps = 2;
+
+// The entry a program name denotes, and whether it may be started.
+struct ProgramEntry {
+    std::string name;
+    bool startable = false;
+};
+
+// Looks the program up and checks it. An entry gone between the two is looked up again: the name
+// may denote another entry by now, or none, which is "File not found" like any missing program.
+ProgramEntry findProgram(FileSystem& fileSystem, const DosName& program) {
+    for (int lookUp = 1;; ++lookUp) {
+        const std::optional<FoundFile> found = FileLookup::find(fileSystem, program);
+        if (!found) FatalError::raise(ErrorCode::FileNotFound);
+        // A file that may not be executed cannot start; that shows only after the point of no
+        // return, as a bad image would. A fault of the medium is still this program's to report.
+        const FileFault fault = fileSystem.checkExecutable(found->name);
+        if (DiskFault::isMediumFault(fault)) DiskFault::raise(fault);
+        if (fault != FileFault::Absent || lookUp == ProgramLookUps)
+            return {found->name, fault == FileFault::None};
+    }
+}
 }  // namespace
 
 ProcessControl::ProcessControl(Console& console) : console_(console) {}
@@ -35,23 +60,16 @@
 
 void ProcessControl::runProgram(std::string_view name) {
     CONSOLE_SERVICE;
-    const DosName program = DosName::parseProgram(name);
-    FileSystem& fileSystem = console_.ports.fileSystem;
-    const std::optional<FoundFile> found = FileLookup::find(fileSystem, program);
-    if (!found) FatalError::raise(ErrorCode::FileNotFound);
+    const ProgramEntry program =
+        findProgram(console_.ports.fileSystem, DosName::parseProgram(name));
     // The program is started from the working folder, never looked for along a search path.
-    const std::string path = "./" + found->name;
-    // A file that may not be executed cannot start; that shows only after the point of no return,
-    // as a bad image would. A fault of the medium is still this program's to report.
-    const FileFault fault = fileSystem.checkExecutable(found->name);
-    if (DiskFault::isMediumFault(fault)) DiskFault::raise(fault);
-    const bool startable = fault == FileFault::None;
+    const std::string path = "./" + program.name;
 
     console_.screen.print("", true);
     const std::string kind = std::string(TerminationKindVariable) + '=' +
                              std::to_string(static_cast<int>(TerminationKind::Normal));
     const Console::Successor successor{
-        startable ? path : std::string(), {kind}, std::string(LoaderFailure)};
+        program.startable ? path : std::string(), {kind}, std::string(LoaderFailure)};
     console_.end(TerminationKind::Normal, &successor);
 }
 
